With -mo on, the JSON results hold only the lowest-cost and highest-cost runs and the summary, and the summary gives statistics of the run's mean CF alone. How an individual flow behaves over all runs is missing, and opposite movements of two flows cancel in the mean.

The summary object should also report, under the key per_flow, each flow's mean, sample standard deviation and 95% interval over the runs for CF and PEP, and for PACK when the final acknowledgement is modelled. The existing summary fields keep their names, order and values. Memory for the new figures should not grow with the number of runs.

RecordRun is called after every run's evaluation. When the JSON file is open it pushes the single value CF, the run's mean over its flows, onto runCF. If args.outminonly is not 0, it returns shortly afterwards, before any JSON object for that run is formed. In that mode the summary is therefore the only JSON object that can speak for all runs, and all it has to work from is one number per run.

That number hides what users of several flows care about. Take two flows and three runs, where flow 0 has CF 2, 4 and 6 and flow 1 has CF 8, 6 and 4. The run means are 5, 5 and 5, so the summary now gives a CF_mean of 5.0, a CF_stddev of 0.0 and a CF_ci95 of [5.0,5.0]. The experiment looks perfectly stable although both flows vary by a factor of two or more.

The per-flow values are at hand when RecordRun runs. The local t is the current run's tables, and the CSV rows are written from the same t before the early return for minimum-only mode. The evaluation interface also promises CFi, PEPi and PACKi for a run that is not kept in that mode. So I can collect the figures beside runCF, before the return, and both modes are covered by one piece of code.

The simplest collection would be a vector of values per flow, in the manner of runCF. I decide against it, because three figures for up to 100 flows would make 300 doubles per run, and the comment in RecordRun shows that memory over a long -r is already a concern here. A running mean and a running sum of squared deviations need constant space per flow and figure, and the mean, the standard deviation and the interval all follow from them. Welford's update is the numerically sound form of this, whereas keeping a plain sum of squares would lose digits when the deviations are small against the mean.

With the example, flow 0 goes through these states: after the value 2 the mean is 2 and ss is 0, after 4 the mean is 3 and ss is 2, and after 6 the mean is 4 and ss is 8. The standard deviation is sqrt(8 / 2), which is 2. Student's quantile for 2 degrees of freedom is about 4.303, so the half width is about 4.968 and the interval runs from about -0.968 to 8.968. Flow 1 gets a mean of 6, the same standard deviation of 2 and an interval from about 1.032 to 10.968. The summary then shows the variation that the CF fields, still 5.0, 0.0 and [5.0,5.0], cannot.

The step from n, the mean and the sum of squares to the two spread fields is now written inside AppendSummary. The per-flow figures need exactly the same step under other key names, so I move it into AppendSpread, which takes the keys as parameters. The condition stays the same: fewer than two runs, or a mean that is not a number, gives null for both fields. The formulas for sd and half are also taken over as they stand.

I do not switch the existing CF fields to the running form. AppendSummary forms the mean as sum / n and the squares in a second pass over runCF, and Welford's update may differ from that in the last digit. As the JSON shows doubles in their shortest round-trip form, such a difference would be visible to anyone who compares outputs. runCF is needed in any case to find the lowest and highest runs, so keeping its calculation costs nothing.

A single run is the first edge case. Suppose one flow has CF 3.5 in it. The running mean is then exactly 3.5, because the first deviation is taken from 0 and divided by 1, and the flow's CF entry reads mean 3.5 with stddev null and ci95 null. That is how CF_stddev and CF_ci95 already behave for one run, so a reader of the file needs no new rule.

Values that are not finite are the second edge case. A compensated CF divides by PEP, so it can probably become infinite for a flow that never delivers. An infinite value makes the running mean infinite or not a number, and it stays one of the two afterwards. AppendNumber is described as writing null for such values, so the mean and the standard deviation become null, and the interval is either null or a pair of nulls. I prefer that to skipping the run silently, which would report a mean over fewer runs than the runs field states.

PACK needs a condition of its own. The evaluation's interface describes PACK as taking part only when the number of acknowledgement iterations is above 0, so a mean of it without the model would say nothing. I accumulate it always, which keeps RecordRun simple, and write it only when args.ackIterations is above 0. With no flows at all, per_flow is an empty array.

The key has to be new, because the summary already uses flows for the number of flows. I choose per_flow and put it last in the object, after lowest and highest, so that the fields before it keep their order. The accumulators also have to be emptied between invocations, as one process can run many of them. OpenResults and DiscardResults already clear runCF for that reason, and flowStats joins it in both places.

A test should run a small flow file with several runs and both -csv and -json, recompute each flow's mean and sample deviation from the CSV rows, and compare them with per_flow within a small tolerance. It should do so with -mo 0 and -mo 1, since the second case is the main reason for the feature. Further cases worth pinning down are a single run with its nulls, the absence of PACK without the final acknowledgement, and two invocations in one process, where the second must not include the runs of the first. A strict comparison of a whole stored summary line, if one exists, still has to be checked, because the object has one more key.

@@ -61,6 +61,26 @@
 
 // Every run's mean CF, in run order, for the summary object.
 std::vector<double> runCF;
+
+// The mean and the sum of squared deviations of one figure over the runs, updated run by run
+// (Welford), so that a long -r holds no value per run for it.
+struct FigureStats {
+  int n = 0;
+  double mean = 0, ss = 0;
+
+  void Add(double _v) {
+    n++;
+    const double d = _v - mean;
+    mean += d / n;
+    ss += d * (_v - mean);
+  }
+};
+
+// Every flow's figures over the runs, for the summary object.
+struct FlowStats {
+  FigureStats CF, PEP, PACK;
+};
+std::vector<FlowStats> flowStats;
 
 const char kCsvHeader[] = "run,flow,sender_x,sender_y,receiver_x,receiver_y,hops,W,M,CF,PEP,PACK\n";
 
@@ -346,9 +366,53 @@
          (3 * z7 + 19 * z5 + 17 * z3 - 15 * z) / (384 * n * n * n);
 }
 
+// The sample standard deviation and Student's t interval of the mean _mean over _n runs, whose
+// squared deviations sum to _ss; both are null for fewer than two runs or without a mean.
+void AppendSpread(std::string* _out, const char* _stddevKey, const char* _ciKey, int _n,
+                  double _mean, double _ss) {
+  const bool known = _n >= 2 && !std::isnan(_mean);
+  const double sd = known ? sqrt(_ss / (_n - 1)) : NAN;
+  AppendNumberField(_out, _stddevKey, sd);
+  AppendKey(_out, _ciKey);
+  if (!known) {
+    _out->append("null");
+    return;
+  }
+  const double half = StudentT975(_n - 1) * sd / sqrt(static_cast<double>(_n));
+  *_out += '[';
+  AppendNumber(_out, _mean - half);
+  *_out += ',';
+  AppendNumber(_out, _mean + half);
+  *_out += ']';
+}
+
+void AppendFigureStats(std::string* _out, const char* _key, const FigureStats& _s) {
+  AppendKey(_out, _key);
+  *_out += '{';
+  AppendNumberField(_out, "mean", _s.mean, true);
+  AppendSpread(_out, "stddev", "ci95", _s.n, _s.mean, _s.ss);
+  *_out += '}';
+}
+
+// Every flow's CF and PEP over the runs, and PACK with the final acknowledgement.
+void AppendFlowStats(std::string* _out) {
+  AppendKey(_out, "per_flow");
+  *_out += '[';
+  for (size_t i = 0; i < flowStats.size(); i++) {
+    if (i > 0) *_out += ',';
+    *_out += '{';
+    AppendIntField(_out, "flow", static_cast<long>(i), true);
+    AppendFigureStats(_out, "CF", flowStats[i].CF);
+    AppendFigureStats(_out, "PEP", flowStats[i].PEP);
+    if (args.ackIterations > 0) AppendFigureStats(_out, "PACK", flowStats[i].PACK);
+    *_out += '}';
+  }
+  *_out += ']';
+}
+
 // The mean CF over all runs with its sample standard deviation and Student's t interval, and
 // the runs of lowest and highest CF (ties keep the earlier run; a run without a CF, which has
-// no flows, takes no part in either).
+// no flows, takes no part in either), then the figures of every flow over the runs.
 void AppendSummary(std::string* _out) {
   _out->append("{\"type\":\"summary\"");
   const int n = static_cast<int>(runCF.size());
@@ -358,21 +422,9 @@
   for (double c : runCF) sum = sum + c;
   const double mean = n > 0 ? sum / n : NAN;
   AppendNumberField(_out, "CF_mean", mean);
-  if (n >= 2 && !std::isnan(mean)) {
-    double ss = 0;
-    for (double c : runCF) ss = ss + (c - mean) * (c - mean);
-    const double sd = sqrt(ss / (n - 1));
-    const double half = StudentT975(n - 1) * sd / sqrt(static_cast<double>(n));
-    AppendNumberField(_out, "CF_stddev", sd);
-    AppendKey(_out, "CF_ci95");
-    *_out += '[';
-    AppendNumber(_out, mean - half);
-    *_out += ',';
-    AppendNumber(_out, mean + half);
-    *_out += ']';
-  } else {
-    _out->append(",\"CF_stddev\":null,\"CF_ci95\":null");
-  }
+  double ss = 0;
+  for (double c : runCF) ss = ss + (c - mean) * (c - mean);
+  AppendSpread(_out, "CF_stddev", "CF_ci95", n, mean, ss);
   int lo = -1, hi = -1;
   for (int r = 0; r < n; r++) {
     if (std::isnan(runCF[r])) continue;
@@ -390,6 +442,7 @@
     AppendNumberField(_out, "CF", runCF[r]);
     *_out += '}';
   }
+  AppendFlowStats(_out);
   *_out += '}';
 }
 
@@ -457,6 +510,7 @@
 const char* CsvHeader() { return kCsvHeader; }
 
 void OpenResults() {
+  flowStats.clear();
   runCF.clear();
   svgPicture.clear();
   optionsText = OptionsJson().dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -473,7 +527,15 @@
 void RecordRun(int _run, const SimRunResult* _sim) {
   const RunTables t = CurrentRun(_run);
   // Kept only for the JSON summary: a long -r without -json holds no memory for it.
-  if (jsonFile.IsOpen()) runCF.push_back(CF);
+  if (jsonFile.IsOpen()) {
+    runCF.push_back(CF);
+    flowStats.resize(numFlows);
+    for (int i = 0; i < numFlows; i++) {
+      flowStats[i].CF.Add(t.CFi[i]);
+      flowStats[i].PEP.Add(t.PEPi[i]);
+      flowStats[i].PACK.Add(t.PACKi[i]);
+    }
+  }
   if (csvFile.IsOpen()) WriteCsvRows(t);
   if (args.outminonly != 0) return;
   const bool picture = svgFile.IsOpen() && _run == args.numRuns - 1;
@@ -527,6 +589,7 @@
 
 void DiscardResults() {
   for (OutputFile* f : {&jsonFile, &csvFile, &svgFile, &sensCsvFile}) f->Abort();
+  flowStats.clear();
   runCF.clear();
   svgPicture.clear();
 }
